The window tests check a label that is taken and a request made from another thread, but only while the window stays open. Cover the case where the window closes. Its label should become free for a new window, and a show request still queued for it should be skipped without disturbing a queued request for another window. Without this, a regression in either behaviour would go unnoticed.

The present checks stop at the point where the window is still alive. The label test ends with the refusal text "a window with the label `main` already exists", which pins that a label is held but not that it is ever given back. The request test ends with the journal holding "show main" and "set_focus main", so each queued request there finds its window when it runs. The core promises more than that: it forgets a window once the backend reports it destroyed, and a queued request whose window is gone by then is skipped. A core that kept a stale registry entry, or a queued task that used a destroyed native window, could pass both of these tests.

I cover the two promises with two separate tests, because one concerns the registry and the other the queue, and a failure should say which of them broke. Both close the window through `test_backend::close_window`, which reports the destruction to the core just as a user's closing does. Neither test runs the loop. That matters because the core raises an exit request when the last window goes, and what that does without a running loop is not something these tests should depend on. I therefore keep a second window, labelled `other`, open in both. This also rules out a death test, which would only add a child process.

For the label, I open `main` and `other`, then close `main`. `get_window("main")` must be empty while `get_window("other")` still has a value, so forgetting one window does not drop its neighbour. Opening `main` again at the same address must then succeed. With `main` still open, that same call gives the refusal quoted above, so the closing is the only thing that makes the difference.

For the queue, a second thread calls `show()` on both windows, and the test expects two waiting tasks. `main` is closed only after the join, so its request is certainly queued before the window goes. I clear the journal after the closing and drain the queue from the front. The existing drain with both requests aimed at an open `main` gives "show main" and "set_focus main"; here the journal must hold exactly "show other". The request for the closed window comes first on purpose: if skipping it threw or stopped the drain, the second entry would be missing. An empty journal as the expected result would be weaker, because it would also fit a queue that ran nothing at all.

Two details need care. The backend's failure text and the task queue are shared between tests, so both tests clear the failure text and the queue test also clears the tasks before it counts them. I also leave out what a direct request on the loop thread returns for a closed window. Its result probably carries an error, but that still has to be checked, and it is a different path from the queued one.

@@ -299,6 +299,20 @@
   EXPECT_EQ(again.error().text(), "a window with the label `main` already exists");
 }
 
+// The window `other` stays open, because closing the last window would raise an exit request.
+TEST(WindowDescription, ALabelIsFreeAgainOnceItsWindowHasClosed) {
+  test_backend::fail_create_window.clear();
+  auto app = build_with({});
+  platform::App handle = app.value().handle();
+  const auto address = platform::WebviewUrl::external("https://example.com/");
+  ASSERT_TRUE(open_main_window(handle, "https://example.com/").ok());
+  ASSERT_TRUE(platform::WindowDescription(handle, "other", address).build().ok());
+  test_backend::close_window("main");
+  EXPECT_FALSE(handle.get_window("main").has_value());
+  EXPECT_TRUE(handle.get_window("other").has_value());
+  EXPECT_TRUE(open_main_window(handle, "https://example.com/").ok());
+}
+
 // The loop is not run here. The thread that built the application counts as the loop thread, and
 // the test empties the task queue itself in the loop's place.
 TEST(WindowRequests, RunAtOnceOnTheLoopThreadAndAreQueuedFromAnyOther) {
@@ -335,4 +349,32 @@
   EXPECT_THAT(journal(), ElementsAre("show main", "set_focus main"));
 }
 
+// The request for the closed window is queued first, so the entry of `other` also shows that
+// skipping a request does not hold up the ones behind it.
+TEST(WindowRequests, AQueuedRequestIsSkippedWhenItsWindowHasClosed) {
+  test_backend::fail_create_window.clear();
+  test_backend::tasks().clear();
+  auto app = build_with({});
+  platform::App handle = app.value().handle();
+  const auto address = platform::WebviewUrl::external("https://example.com/");
+  ASSERT_TRUE(open_main_window(handle, "https://example.com/").ok());
+  ASSERT_TRUE(platform::WindowDescription(handle, "other", address).build().ok());
+  const platform::Window closing = *handle.get_window("main");
+  const platform::Window staying = *handle.get_window("other");
+
+  std::thread requester([&closing, &staying] {
+    EXPECT_TRUE(closing.show().ok());
+    EXPECT_TRUE(staying.show().ok());
+  });
+  requester.join();
+  ASSERT_EQ(test_backend::tasks().size(), 2u);
+  test_backend::close_window("main");
+  journal().clear();
+  while (!test_backend::tasks().empty()) {
+    test_backend::tasks().front()();
+    test_backend::tasks().pop_front();
+  }
+  EXPECT_THAT(journal(), ElementsAre("show other"));
+}
+
 }  // namespace
